The generator can write the pattern store and the weathering symbols, and it can list the pattern names, but it cannot tell whether an existing output folder still matches the catalogue. A stale or damaged store can therefore be packaged unnoticed. Please add `make_pattern_store --check OUTPUT_FOLDER`, which compares the store's rows and the symbol files with what the catalogue draws, without changing the folder. It should report the differences in one run on standard error, then exit with 0 for a match and 1 otherwise. `--check` without a folder should be a usage error.

The tool has two modes today. `--list` prints ids and names and returns 0, and any other single argument is taken as the output folder, into which the store and the symbols are written. Nothing reads an output folder back. If I have a folder from an earlier build and want to know whether it still corresponds to the catalogue, the only course is to write everything again.

The need follows from how the output is used. The program's pattern library treats rows 1 to 128 of the store as the delivered patterns, and it looks pictures up by name or id. If a drawing changes and the folder is not regenerated, the program shows the old hatch without complaint. The symbols are looked up as files named after the weathering grade, and a missing one simply yields an empty picture.

A comparison is practical because the output is deterministic. The opening comment promises the same rows in the same order on every run, ids are bound explicitly from a counter, and `Jitter` in the raster header exists so that every build draws the same tiles. So I can draw each tile again and compare the encoded bytes directly, without decoding any GIF.

I do not compare whole store files, although that looks simpler. The store is an encrypted SQLite file, and two files with equal rows probably differ in their bytes because of salts and page layout. Reading the rows through `SqlDatabase` and comparing id, name and picture tests what the program actually consumes. The price is that the table definition itself is not compared, beyond the requirement that the three columns can be selected.

The drawing must not exist in two versions. At present the 128 by 128 tile with its 2-pixel pen is set up inside the insert loop, and the 1-pixel symbol tile inside the loop of `writeSymbols`. If the check repeated those sizes, a later change to one copy would make every comparison fail. I therefore move each into a small function, `patternGif` and `symbolGif`, which the writers and the checks both call. The writers pass the same tile sizes, pens and pixels to `encodeGif` as before, so the bytes they store are unchanged.

`checkStore` opens the file with `OpenMode::ReadOnly`. The database class documents that such a file is never written, that nothing is left beside it, and that a missing file fails the open. `CreateIfMissing`, which the writer uses, would be wrong here, because checking an empty folder would create a store in it. A failed open is reported with the path, and the store half of the check ends there.

The rows are matched by id and not by position. Suppose the store lacks row 5. A comparison by position would set row 6 against the fifth pattern and report a mismatch for every later row. With a `seen` flag for each id, rows 1 to 4 and 6 onwards compare with their own definitions, and the only message is that row 5 is missing, followed by the name it should have. A row whose id lies outside 1 to the catalogue size is reported as unexpected.

An unexpected row counts as a difference, and that is a deliberate choice. The library can import patterns into the store when it is writable, so a store already in use may hold rows above 128 and will fail the check. That is right for this tool, whose question is whether a folder holds what the catalogue delivers, and not whether an installed copy is healthy.

The row loop can end for two reasons, and they must be kept apart. `next()` returns false both after the last row and after a failed step, and `failed()` distinguishes them. After a failed step I print the database's message and return false at once. Otherwise a damaged page halfway through would make all the rows behind it look missing, which would point the reader at the wrong fault.

For the symbols I add `readFile` as the counterpart of `writeFile`. It asks for the file size first, so a missing file or a folder under that name gives false, and then it returns the stream's state after the read. `checkSymbols` carries on after a bad file, so two damaged symbols give two messages. It looks only at the files the catalogue names. Other files in the folder are ignored, since the program asks for symbols by grade and would not open them.

In `main` both halves run before their results are combined. Writing `checkStore(...) && checkSymbols(...)` would skip the symbols whenever the store is bad, and a second run would then be needed to learn about them. Holding the two results in separate variables keeps the report complete. The order of the messages is fixed, with the store first and the symbols after it.

The argument count needs care. Today `make_pattern_store --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares `out` and returns 0 or 1. Today `make_pattern_store --check` has an `argc` of 2, so it passes the test and `--check` becomes the name of the output folder. Under the new lines that call requires an `argc` of 3, so it prints the usage line and returns 2. A plain folder argument still needs exactly 2 and goes to the writers as before. A folder literally called `--check` can still be written as `./--check`.

The store name and the symbol folder name are now needed by the writing and the checking paths alike. I take them from `patternstore::kFileName` and `patternstore::kSymbolFolder`, which hold the same texts as the literals in the two write calls and are the names the library itself uses. The paths are built once, right after the output folder, so both modes refer to the same places. The opening comment and the usage text gain the new mode, and the tool now includes the headers for the vector and fixed-width integer types it uses directly.

A test should write a folder, check it and expect 0. It should then delete one row from a copy of the store and expect 1 with a single missing-row message, and do the same with a changed name, a changed picture and an added row. Truncating one symbol while the store is also wrong should produce messages about both. An empty folder should give 1 and still be empty afterwards, and `--check` alone should give 2 without creating a folder.

@@ -4,12 +4,17 @@
 //
 //   make_pattern_store OUTPUT_FOLDER     write the store and the symbols there
 //   make_pattern_store --list            print "id<TAB>name" of the delivered patterns
+//   make_pattern_store --check OUTPUT_FOLDER
+//                                        compare the store and the symbols there with the
+//                                        catalogue; exits with 1 when they differ
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "common/app_settings.h"
@@ -61,6 +66,31 @@
   return static_cast<bool>(out);
 }
 
+// False for a missing file, a folder of that name or a failed read.
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Each pattern gets a fresh 128 by 128 tile with a 2-pixel pen.
+std::vector<std::uint8_t> patternGif(const PatternDef& p) {
+  Tile tile(128, 2);
+  p.draw(tile);
+  return encodeGif(tile.width(), tile.height(), tile.pixels());
+}
+
+// Symbols use a 1-pixel pen, unlike the 2-pixel pen of the patterns.
+std::vector<std::uint8_t> symbolGif(const SymbolDef& s) {
+  Tile tile(kSymbolWidth, kSymbolHeight, 1);
+  s.draw(tile);
+  return encodeGif(tile.width(), tile.height(), tile.pixels());
+}
+
 bool writeStore(const fs::path& target) {
   // Built beside the target and moved into place, so that a failed run never leaves a
   // half-written store behind.
@@ -90,11 +120,7 @@
     // prints, rather than left to AUTOINCREMENT.
     int id = 0;
     for (const auto& p : deliveredPatterns()) {
-      // Each pattern gets a fresh 128 by 128 tile with a 2-pixel pen.
-      Tile tile(128, 2);
-      p.draw(tile);
-      const auto gif = encodeGif(tile.width(), tile.height(), tile.pixels());
-      if (!db.execute(insert, {++id, p.name, BindValue::blob(gif)})) {
+      if (!db.execute(insert, {++id, p.name, BindValue::blob(patternGif(p))})) {
         std::cerr << "make_pattern_store: " << db.errorMessage() << "\n";
         return false;
       }
@@ -118,16 +144,81 @@
   // first symbol.
   fs::create_directories(folder, ec);
   for (const auto& s : weatheringSymbols()) {
-    // Symbols use a 1-pixel pen, unlike the 2-pixel pen of the patterns.
-    Tile tile(kSymbolWidth, kSymbolHeight, 1);
-    s.draw(tile);
     const fs::path path = folder / (s.grade + ".gif");
-    if (!writeFile(path, encodeGif(tile.width(), tile.height(), tile.pixels()))) {
+    if (!writeFile(path, symbolGif(s))) {
       std::cerr << "make_pattern_store: cannot write " << path << "\n";
       return false;
     }
   }
   return true;
+}
+
+// Compares the rows of an existing store with the catalogue and reports each one that differs.
+// Rows are matched by id, so a missing row does not put the rows after it out of step.
+bool checkStore(const fs::path& store) {
+  SqlDatabase db;
+  if (!db.open(store.string(), patternStoreKey(), OpenMode::ReadOnly)) {
+    std::cerr << "make_pattern_store: cannot open " << store << "\n";
+    return false;
+  }
+  SqlRecordset rows = db.prepare(std::string("SELECT ") + patternstore::kId + ", " +
+                                 patternstore::kName + ", " + patternstore::kImage + " FROM " +
+                                 patternstore::kTable + " ORDER BY " + patternstore::kId);
+  if (!rows.isValid()) {
+    std::cerr << "make_pattern_store: " << db.errorMessage() << "\n";
+    return false;
+  }
+  const auto& list = deliveredPatterns();
+  std::vector<bool> seen(list.size(), false);
+  bool ok = true;
+  while (rows.next()) {
+    const std::int64_t id = rows.integer64(0);
+    if (id < 1 || id > static_cast<std::int64_t>(list.size())) {
+      std::cerr << "make_pattern_store: unexpected row " << id << ": " << rows.text(1) << "\n";
+      ok = false;
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(id - 1);
+    const auto& p = list[index];
+    seen[index] = true;
+    if (rows.text(1) != p.name) {
+      std::cerr << "make_pattern_store: row " << id << " is named " << rows.text(1)
+                << ", expected " << p.name << "\n";
+      ok = false;
+    }
+    if (rows.blob(2) != patternGif(p)) {
+      std::cerr << "make_pattern_store: row " << id << " has another picture: " << p.name << "\n";
+      ok = false;
+    }
+  }
+  // A step that went wrong also ends the loop; the rows behind it are unread, not missing.
+  if (rows.failed()) {
+    std::cerr << "make_pattern_store: " << db.errorMessage() << "\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!seen[i]) {
+      std::cerr << "make_pattern_store: row " << i + 1 << " is missing: " << list[i].name << "\n";
+      ok = false;
+    }
+  return ok;
+}
+
+// Looks only at the files the catalogue names; others in the folder are ignored.
+bool checkSymbols(const fs::path& folder) {
+  bool ok = true;
+  for (const auto& s : weatheringSymbols()) {
+    const fs::path path = folder / (s.grade + ".gif");
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+      std::cerr << "make_pattern_store: cannot read " << path << "\n";
+      ok = false;
+    } else if (bytes != symbolGif(s)) {
+      std::cerr << "make_pattern_store: another picture in " << path << "\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -140,15 +231,24 @@
     for (const auto& p : deliveredPatterns()) std::cout << ++id << "\t" << p.name << "\n";
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: make_pattern_store OUTPUT_FOLDER | --list\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_pattern_store OUTPUT_FOLDER | --list | --check OUTPUT_FOLDER\n";
     return 2;
   }
-  const fs::path out(argv[1]);
+  const fs::path out(argv[argc - 1]);
+  const fs::path store = out / patternstore::kFileName;
+  const fs::path symbols = out / patternstore::kSymbolFolder;
+  if (check) {
+    // Both are compared whatever the first gives, so that one run reports the faults of both.
+    const bool storeOk = checkStore(store);
+    const bool symbolsOk = checkSymbols(symbols);
+    return storeOk && symbolsOk ? 0 : 1;
+  }
   std::error_code ec;
   fs::create_directories(out, ec);
   // The store is written first; if it fails, no symbols are written.
-  if (!writeStore(out / "YXHW.DLL")) return 1;
-  if (!writeSymbols(out / "岩性花纹")) return 1;
+  if (!writeStore(store)) return 1;
+  if (!writeSymbols(symbols)) return 1;
   return 0;
 }
